In the GF1 benchmark's 16-bit setup, the loops of the higher-numbered voices run past the end of the uploaded waveform into untouched card memory, so those voices spend part of each loop on silence. Make every 16-bit voice loop over real waveform data, with properly formed 16-bit samples of the same waveform the 8-bit voices play. The 8-bit setup and the loop lengths should stay as they are.

`setUpCard` builds one buffer of `kSampleBytes`, 4096 bytes, and uploads it for each playing voice whether `sixteenBit` is set or not. The loop length, however, counts samples: `3000u + v * 50u` for 8-bit voices and `1500u + v * 50u` for 16-bit ones. Halving only the base looks like an attempt to allow for two bytes per sample, but the step of 50 samples per voice is not halved, so the 16-bit loops outgrow the buffer.

With values, 16-bit voice 10 has a length of 2000 samples, or 4000 bytes, which fits. Voice 11 has 2050 samples, or 4100 bytes, and already passes the 4096 bytes uploaded. Voice 19 has 2450 samples, or 4900 bytes, so its last 804 bytes, which are 402 samples, come from memory that nothing has written, and the card's DRAM powers up as 0. The longest 8-bit length is 3950 bytes, so that setup has no such problem. There is a second flaw in the same buffer: the card reads a 16-bit sample low byte first, so each pair of neighbouring 8-bit samples gets glued into one word. The first word is made of the values 0 and 18 and reads as 4608, although the waveform starts at 0.

I could shorten the 16-bit loops to fit, but that would change how often the voices cross a loop boundary, which is part of the work being measured. I could also just enlarge the byte buffer, but the low bytes would still come from the wrong sample. I prefer to generate the waveform in the width the voice plays, with the same number of samples for both widths. The 16-bit level is scaled by 256 before rounding, so sample 0 becomes 0 and sample 1 becomes 4617, stored as the bytes 9 and 18. The peak cannot exceed 120 times 256, or 30720, so it stays within 16 bits.

The voices already lie 0x2000 bytes apart, which is exactly 4096 samples of two bytes, so no voice has to move. I give that spacing a name and derive the sample count from it, so that the buffer cannot grow into the next voice's memory at either width. Voice 19's 4900 bytes then lie well inside its 8192 bytes, with room for the neighbouring sample that interpolation reads after the current one. The 8-bit bytes come from the same formula with the same rounding and count, so that setup keeps its data.

The 16-bit setup uploads twice as many bytes, but `setUpCard` does this work before rendering starts. The mixing arithmetic is integer work that depends little on the sample values, so I expect the reported speed to move little, if at all; the point is that the benchmark plays what it claims to play. If a check were written for this, it should pin the last voice at 16 bits: the card memory just before its loop end should hold the bytes of the generated waveform, not a run of zeros.

@@ -27,19 +27,37 @@
 
 using namespace pc::gf1;
 
+// The first `samples` samples of the waveform as the card stores them: one
+// byte each, or two with the low byte first. Both widths have the same shape.
+std::vector<std::int8_t> makeWave(bool sixteenBit, std::uint32_t samples) {
+    std::vector<std::int8_t> bytes;
+    bytes.reserve(sixteenBit ? samples * 2 : samples);
+    for (std::uint32_t i = 0; i < samples; ++i) {
+        const double level = 100.0 * std::sin(i * 0.05) + 20.0 * std::sin(i * 0.71);
+        if (sixteenBit) {
+            const long sample = std::lround(256.0 * level);
+            bytes.push_back(static_cast<std::int8_t>(sample & 0xFF));
+            bytes.push_back(static_cast<std::int8_t>(sample >> 8));
+        } else {
+            bytes.push_back(static_cast<std::int8_t>(std::lround(level)));
+        }
+    }
+    return bytes;
+}
+
 // Voices 0..playing-1 on looped waveforms of different lengths and pitches,
 // the first `ramping` of them with a ramp looping up and down between two
 // limits at rate scales 0..3; the rest of the 20 parked.
 void setUpCard(gf1test::CardBus& bus, bool sixteenBit, std::uint8_t playing, std::uint8_t ramping) {
     bus.start(20);
-    constexpr std::uint32_t kSampleBytes = 4096;
-    std::vector<std::int8_t> wave(kSampleBytes);
-    for (std::uint32_t i = 0; i < kSampleBytes; ++i) {
-        wave[i] = static_cast<std::int8_t>(std::lround(100.0 * std::sin(i * 0.05) + 20.0 * std::sin(i * 0.71)));
-    }
+    // Card memory per voice; it holds the whole waveform at either width, and
+    // the waveform is longer than the longest loop below.
+    constexpr std::uint32_t kVoiceBytes = 0x2000;
+    constexpr std::uint32_t kWaveSamples = kVoiceBytes / 2;
+    const std::vector<std::int8_t> wave = makeWave(sixteenBit, kWaveSamples);
     for (std::uint8_t v = 0; v < 32; ++v) bus.park(v);
     for (std::uint8_t v = 0; v < playing; ++v) {
-        const std::uint32_t at = 0x1000 + v * 0x2000u;
+        const std::uint32_t at = 0x1000 + v * kVoiceBytes;
         bus.upload(at, wave);
         bus.selectVoice(v);
         const std::uint32_t length = sixteenBit ? 1500u + v * 50u : 3000u + v * 50u;
